The backup job tests for database-only projects cover failure on one route only. A missing MariaDB database is tested over SSH, but no tunnelled PostgreSQL job ever fails, and neither route is tried with a wrong password. No test checks that a project can be backed up again once its settings are corrected. The MariaDB failure test also promises the utility's words in its name without checking for them. Please cover refused jobs and recovery after a correction on both routes, check that the MariaDB failure names the missing database, and have successful runs confirm their single snapshot row.

The suite runs whole backup jobs against real servers, yet its failure coverage is lopsided. The MariaDB case with the name `no_such_db` is the one case that expects an error. The PostgreSQL case saves a working project and expects an archive. If a tunnelled `pg_dump` failed and the job were still recorded as completed, the PostgreSQL case would not notice, because its dump never fails.

The cause lies partly in the helpers. `database` always sets `c.name = "shop"`, and `save_database_project` always stores `kPassword`, so a test that wants a refusal has to patch the configuration by hand and cannot vary the password at all. I give both functions a defaulted parameter, so the passing tests keep their calls as they are and a failing test states its one difference in the call.

The MariaDB failure test has a gap of its own. Its name ends in `WithTheUtilitysWords`, but its checks look only at the outcome, the `Failed` status, the absence of the password from the error text and the empty `snapshots` table. Suppose the job's whole error were "dump failed". The present checks accept that text, since it does not contain the password. With the new check the same text fails, because the report does not contain `no_such_db`.

I search `report()` and not `text()` for that name. A report includes the causes of an error as well as its message, and the utility's message probably sits in a cause below a more general sentence. I look for the database name alone, because the wording around it belongs to the utility and may vary between versions. The name is also what a user needs in order to correct the project.

I make this check for MariaDB only. The existing test name already promises the utility's words there, whereas nothing in these tests says the same about the tunnel route. The PostgreSQL cases therefore check the state that the failed job leaves behind and, apart from the absence of the password, make no claim about the content of its message.

The failure checks move into a helper, `failure_report`, the counterpart of `archived_files`: one takes a run that must have succeeded and returns the file list, the other takes a run that must have failed and returns the report. Every check of the present MariaDB test survives in it. When the outcome is unexpectedly a success, the helper records the failure and returns an empty string before it touches `error()`, since a successful result has no error to read.

The helper adds two checks. The first is that the job has an id. The fixture's `run_job` returns early with an error when the job cannot even be started, and in that case the id stays empty. The outcome alone cannot tell such a refusal from a dump that the server refused. With an empty id, the new check fails and prints "the job did not start".

The second is that the log does not contain "Database dump downloaded to the job's temporary folder". `archived_files` already requires this entry from a successful run, so its absence is the matching expectation for a failed one. The entry is probably written only once the dump step has finished, which makes the check a sign that the job stopped at the dump and not somewhere later.

For the wrong password I use `kPassword` without its backslash, and not an unrelated word. `kPassword` holds characters that both credential forms escape, so a near miss is the more telling input. The server's password is `p:a\s"s' w#rd`, and the new constant is `p:as"s' w#rd`. Under the present lines the second value cannot reach a job. Under the new ones it is saved with the project, the server refuses the sign-in, and the job must end as `Failed` with no snapshot row.

Recovery is the other missing behaviour. A user who mistypes a setting sees a failed job, corrects the project and starts again. Each route gets one such case, and I correct a different setting on each: the database name for PostgreSQL and the password for MariaDB. Together with the separate PostgreSQL password case and the existing MariaDB name case, both routes then meet both refusals without repeating a whole test.

The correction is a second call to `save_database_project` with the same project id. I prefer that to creating the missing database on the server between the two jobs, because it follows what a user does, and it also takes the password through a replacement in the credential store. The password passed to the second MariaDB save is the default one, so the second job can succeed only if it reads the replaced secret.

After the second job I check that its id differs from the first one's and that the first job's row still says `Failed`. Without the latter, a later success could overwrite the record of the earlier failure unnoticed. Each recovery case returns early if the first run has already broken an expectation, because looking up a job that never started would abort the whole test program instead of failing one test.

`archived_files` now also requires exactly one row in `snapshots`. The failure test already relies on a count of 0, and that figure means little unless a success is seen to give 1. In the recovery cases it also shows that the failed job contributed no row. The number is fixed because each test runs at most one successful job. The helper's comment says that it runs the job, which it does not do, so I correct that sentence while extending it.

The MariaDB success case gains the engine check that the PostgreSQL case already has, so both pin which engine the snapshot records. The comments at the top and on the fixture have to follow as well, since the first describes one job per route. The cost is a few more jobs against servers that each suite already shares, so no further server start is needed.

@@ -1,6 +1,8 @@
 // Whole backup jobs of database-only projects with the program's own steps,
-// one job per route that leaves this machine through SSH: the local pg_dump
-// through an SSH tunnel, and the server's mariadb-dump over SSH. The SSH
+// on each route that leaves this machine through SSH: the local pg_dump
+// through an SSH tunnel, and the server's mariadb-dump over SSH. Each route
+// has a job that succeeds, jobs that the database server refuses, and a job
+// that succeeds after the project's settings are corrected. The SSH
 // server (testing/sshd_peer.h) and the database servers
 // (testing/database_peers.h) are real and run on 127.0.0.1.
 
@@ -23,10 +25,15 @@
 
 // Characters both credential forms escape, and a quote for the shell.
 constexpr const char* kPassword = "p:a\\s\"s' w#rd";
+// kPassword without its backslash; the database servers refuse it.
+constexpr const char* kWrongPassword = "p:as\"s' w#rd";
+// A database that neither server has.
+constexpr const char* kMissingDatabase = "no_such_db";
 
 // Each instantiation has its own static peer, so the PostgreSQL and MariaDB suites each start one
 // database server and share it among their tests. A test saves a project with
-// save_database_project, runs the fixture's job and hands a successful run to archived_files.
+// save_database_project, runs the fixture's job and hands a successful run to archived_files and a
+// failed one to failure_report.
 template <class Peer>
 class DatabaseBackupJobTest : public testing::SshdSuite<BackupJobFixture> {
  protected:
@@ -53,7 +60,8 @@
   // Builds settings that reach the suite's peer; it reads s_peer, so it works only between suite
   // set-up and teardown. The host is loopback for both routes, because the SSH server and the
   // database server share this machine.
-  static DatabaseConfig database(const char* engine, const char* transport) {
+  // `name` is the database to dump; both peers hold "shop".
+  static DatabaseConfig database(const char* engine, const char* transport, const char* name = "shop") {
     DatabaseConfig c;
     c.engine = StoredKind<DatabaseEngine>::parse(engine);
     c.transport = StoredKind<DatabaseTransport>::parse(transport);
@@ -61,14 +69,15 @@
     c.host = "127.0.0.1";
     c.port = s_peer->port();
     c.username = "moor";
-    c.name = "shop";
+    c.name = name;
     c.max_megabytes = 64;
     c.ssh = testing::ssh_config_of(sshd());
     return c;
   }
 
-  // Saves a database-only project with its password, as the editor does.
-  void save_database_project(const DatabaseConfig& config) {
+  // Saves a database-only project with its password, as the editor does. A second call in a test
+  // replaces the settings and the password of the same project.
+  void save_database_project(const DatabaseConfig& config, const char* password = kPassword) {
     Profile profile;
     profile.id = std::string(kProject);
     profile.name = "Shop";
@@ -78,18 +87,20 @@
       // The password and the project row go through one save, under the same project id, so that
       // the job can find the secret by the project.
       return save_with_connection_secrets(db, m_store, [&](PendingSecretChanges& pending) -> Result<void> {
-        TRY(store_connection_secret(pending, db, kDatabaseCredentialService, kProject, SecretBuffer(kPassword)));
+        TRY(store_connection_secret(pending, db, kDatabaseCredentialService, kProject, SecretBuffer(password)));
         return upsert_profile_row(db, kProject, TRY(write_profile_json(profile)));
       });
     }));
   }
 
-  // Runs the job and returns the archive's file list; the job must succeed.
+  // Checks a run that must have succeeded, as the only successful one of its test, and returns the
+  // archive's file list.
   std::vector<std::string> archived_files(const JobRun& run, std::string_view phase) {
     const std::optional<Snapshot> snapshot = MUST(run.outcome);
     EXPECT_TRUE(snapshot.has_value());
     if (!snapshot) return {};
     EXPECT_EQ(run.job.status, JobStatus::Completed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 1);
     EXPECT_TRUE(snapshot->database.has_value());
     EXPECT_TRUE(logged(run, "progress", "Database dump downloaded to the job's temporary folder"));
     bool phase_shown = false;
@@ -107,6 +118,20 @@
     return paths;
   }
 
+  // Checks a run whose dump must have failed, before any successful run of its test, and returns the
+  // error's report. `password` is the one saved with the project.
+  std::string failure_report(const JobRun& run, const char* password = kPassword) {
+    EXPECT_FALSE(run.outcome);
+    if (run.outcome) return {};
+    // A job that could not be started has an error too, but no id.
+    EXPECT_FALSE(run.job.id.empty()) << "the job did not start";
+    EXPECT_EQ(run.job.status, JobStatus::Failed);
+    EXPECT_FALSE(logged(run, "progress", "Database dump downloaded to the job's temporary folder"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 0);
+    EXPECT_EQ(run.outcome.error().text().find(password), std::string::npos);
+    return run.outcome.error().report();
+  }
+
   static inline Peer* s_peer = nullptr;
 };
 
@@ -123,6 +148,28 @@
   const std::vector<std::string> files = archived_files(run, "PostgreSQL dump through an SSH tunnel");
   EXPECT_NE(std::find(files.begin(), files.end(), "database/postgresql.dump"), files.end());
   EXPECT_EQ(run.outcome->value().database->engine.text(), "postgresql");
+}
+
+// The tunnel itself works here; it is the database server behind it that refuses the sign-in.
+TEST_F(PostgresBackupJobTest, TunnelRouteFailsTheJobOnAWrongPassword) {
+  save_database_project(database("postgresql", "ssh-tunnel"), kWrongPassword);
+  failure_report(run_job(), kWrongPassword);
+}
+
+// A failed job must not stand in the way of the next one: once the database name is corrected, the
+// same project is archived, and the failed job keeps its own row.
+TEST_F(PostgresBackupJobTest, TunnelRouteSucceedsOnceTheDatabaseNameIsCorrected) {
+  save_database_project(database("postgresql", "ssh-tunnel", kMissingDatabase));
+  const JobRun failed = run_job();
+  failure_report(failed);
+  if (HasFailure()) return;
+  save_database_project(database("postgresql", "ssh-tunnel"));
+  const JobRun run = run_job();
+  ASSERT_TRUE(run.outcome) << run.outcome.error().report() << sshd().log();
+  const std::vector<std::string> files = archived_files(run, "PostgreSQL dump through an SSH tunnel");
+  EXPECT_NE(std::find(files.begin(), files.end(), "database/postgresql.dump"), files.end());
+  EXPECT_NE(run.job.id, failed.job.id);
+  EXPECT_EQ(job_row(failed.job.id).status, JobStatus::Failed);
 }
 
 // Covers the route where the utility runs on the server's side; the dump arrives as an SQL text
@@ -133,20 +180,32 @@
   ASSERT_TRUE(run.outcome) << run.outcome.error().report() << sshd().log();
   const std::vector<std::string> files = archived_files(run, "Database dump over SSH");
   EXPECT_NE(std::find(files.begin(), files.end(), "database/mariadb.sql"), files.end());
+  EXPECT_EQ(run.outcome->value().database->engine.text(), "mariadb");
 }
 
 // Only the database name differs from the passing test above, so the server and the sign-in
 // settings are known to work. A failed dump must leave a failed job, no snapshot row, and no
-// password in the error shown to the user.
+// password in the error shown to the user, and the report must name the missing database.
 TEST_F(MariadbBackupJobTest, SshRouteFailureFailsTheJobWithTheUtilitysWords) {
-  DatabaseConfig config = database("mariadb", "ssh");
-  config.name = "no_such_db";
-  save_database_project(config);
-  const JobRun run = run_job();
-  ASSERT_FALSE(run.outcome);
-  EXPECT_EQ(run.job.status, JobStatus::Failed);
-  EXPECT_EQ(run.outcome.error().text().find(kPassword), std::string::npos);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 0);
+  save_database_project(database("mariadb", "ssh", kMissingDatabase));
+  const std::string report = failure_report(run_job());
+  EXPECT_NE(report.find(kMissingDatabase), std::string::npos) << report;
+}
+
+// The settings stay the same and the password alone is corrected, so the second job can succeed
+// only with the secret that replaced the first one.
+TEST_F(MariadbBackupJobTest, SshRouteSucceedsOnceThePasswordIsCorrected) {
+  save_database_project(database("mariadb", "ssh"), kWrongPassword);
+  const JobRun failed = run_job();
+  failure_report(failed, kWrongPassword);
+  if (HasFailure()) return;
+  save_database_project(database("mariadb", "ssh"));
+  const JobRun run = run_job();
+  ASSERT_TRUE(run.outcome) << run.outcome.error().report() << sshd().log();
+  const std::vector<std::string> files = archived_files(run, "Database dump over SSH");
+  EXPECT_NE(std::find(files.begin(), files.end(), "database/mariadb.sql"), files.end());
+  EXPECT_NE(run.job.id, failed.job.id);
+  EXPECT_EQ(job_row(failed.job.id).status, JobStatus::Failed);
 }
 
 }  // namespace
